For square matrices of order 5 to 8, Determinant() works out the same small minors again and again, so its cost grows factorially. Cofactor() has the same problem when the minor it evaluates is of order 5 to 8. Inverse() is worst for orders 5 to 9, because it evaluates the determinant and then every cofactor from scratch. Please make these cases affordable, with no minor recomputed within one determinant or one cofactor, and with an inverse that shares its minors instead of starting over per element. Results must stay bit for bit the same, including which matrices are rejected as singular.

LaplaceDeterminant expands along the first remaining row and calls itself once per column until three rows are left, where Sarrus finishes the job. The comment on kLaplaceMaxOrder admits that the cost grows with n!. At order 8 the recursion reaches Sarrus 8 * 7 * 6 * 5 * 4 = 6720 times for a single determinant.

Nearly all of those calls are repeats. Each level passes rowsLeft + 1 down, so a minor of order m always uses the last m rows of the list. Its columns are always in ascending order, because subCols is filled in order and skips one entry. Hence the set of columns alone identifies a minor. Eight columns have only 56 subsets of three, so the 6720 calls produce at most 56 different values.

Inverse multiplies this waste. For an order other than 4 it calls Determinant() and then fills the adjugate with Cofactor(c, r), and each of those calls expands its own minor from nothing. At order 8 that is 6720 Sarrus evaluations for the determinant plus 64 cofactors of 840 each, 60480 in total. Order 9 is worse still: its determinant is above kLaplaceMaxOrder and uses elimination, but its 81 cofactors are of order 8 and each needs 6720 evaluations.

The remedy is to build the minors from the bottom up and store each one under its column set, written as a bit mask. Removing a column from a set gives a numerically smaller mask, so visiting the masks in ascending order guarantees that every smaller minor exists before a larger one reads it. Sets of three columns go to Sarrus, and larger sets expand along their own first row using stored values. At order 8 this takes 56 Sarrus evaluations and 792 further products.

I could instead lower kLaplaceMaxOrder and let EliminationDeterminant take over from order 5. That is a much smaller change, but it divides by pivots, so an integer matrix would no longer be certain to get its exact determinant. It could also turn an exact 0.0 into a tiny non-zero number, and Inverse decides on d == 0.0 whether to fail. Gauss-Jordan elimination inside Inverse has the same drawback. The table keeps the arithmetic and removes only the repetition.

Bit equality needs care, because callers may compare results exactly. The expansion still starts from 0.0, still visits columns in ascending order, still multiplies the element by the minor in that order, and still alternates between adding and subtracting. The same operands therefore meet the same operations in the same sequence, and only the number of times a minor is formed differs. That also holds for infinities, and a NaN still spreads to the same elements.

Orders 1 to 3 must keep their closed forms and not become short expansions. For the 2 x 2 matrix with rows -1, 0 and 0, 0 the closed form computes -0.0 - 0.0, which is -0.0. An expansion that starts from 0.0 would give +0.0. So I keep those branches as a function of their own, which LaplaceDeterminant uses directly up to order 3 and which also supplies the bottom level of the table.

For the inverse, one table can serve a whole row of cofactors. If the table is filled for all n columns but only the n - 1 rows that remain without row r, then its n sets of n - 1 columns are exactly the n minors that leave out row r. Inverse thus needs n tables in place of n * n separate expansions. At order 8 that is 8 * 56 = 448 Sarrus evaluations instead of 60480, and at order 9 it is 9 * 84 = 756.

The determinant comes almost free with this for orders up to 8. The table without row 0 holds exactly the minors that the first-row expansion needs, so expanding row 0 over it repeats what Determinant() does. This happens before the other rows are processed, so a singular matrix is still rejected early, and out is not touched in that case. At order 9 I keep calling EliminationDeterminant, because Determinant() uses it there and an expansion would round differently.

Take the 5 x 5 matrix with 2 on the diagonal and 1 elsewhere. Today Determinant() evaluates Sarrus 20 times and returns 6. With the table it evaluates the 10 distinct minors and computes 2 * 5 - 1 * 1 + 1 * -1 - 1 * 1 + 1 * -1, which is also 6. Inverse today needs 20 evaluations for the determinant and 100 for the 25 cofactors, while five tables need 50. In both cases element (0, 0) is 5 * (1.0 / 6) and element (0, 1) is -1 * (1.0 / 6).

The table needs one slot per subset of up to nine columns, which is 512 doubles or 4 KB. That is small enough for the stack, so these paths gain no new heap allocation and no new way to fail. Nine columns are needed rather than eight because a matrix of order 9 has minors of order 8, each of which leaves out a different column. The slots stay uninitialised, which is safe because an expansion reads only sets that the same fill has already written.

The order 4 case keeps Inverse4. The Kalman filter inverts its innovation covariance through Inverse, and the comment on Inverse4 says that the filter does this for a 4 x 4 matrix at every step, so the unrolled minors should stay. Its comment contrasts it with the general path by saying that each minor is formed once, which stops being a difference, so I reword it. I also move the sign rule into one small helper that Cofactor, Inverse4 and the new adjugate share, because all three must multiply by 1.0 or -1.0 in the same way.

Cofactor keeps its structure. It still reads the minor straight from the matrix, but it passes the remaining columns as a mask with one bit cleared instead of as a second index list. For a matrix of order 9 the mask has nine bits with one cleared, so the table visits only subsets of the remaining eight columns. A matrix of order 1 still gives 0.0, because the branch for n > 1 is skipped.

Tests should pin down exact equality and not closeness. For orders 5 to 8 I would compare Determinant() with a plain recursive expansion written in the test, using non-integer entries so that rounding matters. For orders 5 to 9 I would compare every element of the inverse with Cofactor(c, r) * (1.0 / Determinant()). A matrix of order 6 with two equal integer rows should make Inverse return false and leave out unchanged, and inverting a matrix into itself should match inverting it into a separate output.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Orders up to this one use Laplace expansion, whose cost grows with n!; it
-// is exact on integer entries and needs no pivoting choices.
+// Orders up to this one use Laplace expansion; it is exact on integer entries
+// and needs no pivoting choices. Each minor it needs is formed once (see
+// MinorTable), so its cost grows with n * 2^n and not with n!.
 constexpr int kLaplaceMaxOrder = 8;
+
+// Orders up to this one have a closed form, where every expansion ends.
+constexpr int kClosedFormMaxOrder = 3;
+
+// Columns a MinorTable can cover: one more than the largest order expanded,
+// so that all minors of a matrix of order kLaplaceMaxOrder + 1 fit as well.
+constexpr int kMinorTableMaxCols = kLaplaceMaxOrder + 1;
 
 // Rule of Sarrus for the 3 x 3 matrix (a00 .. a22, row-major): the three
 // wrapped diagonals from row 0, columns 0, 1, 2 are added to 0.0, then the
@@ -41,31 +49,105 @@
 }
 
 // Determinant of the n x n matrix formed by rows rowsLeft[0..n-1] and columns
-// colsLeft[0..n-1] of `a` (row stride `stride`), expanded along its first row.
-double LaplaceDeterminant(const double* a, int stride, const int* rowsLeft, const int* colsLeft, int n) {
+// colsLeft[0..n-1] of `a` (row stride `stride`) by its closed form, for n from
+// 1 to kClosedFormMaxOrder.
+double ClosedFormDeterminant(const double* a, int stride, const int* rowsLeft, const int* colsLeft, int n) {
     auto e = [a, stride, rowsLeft, colsLeft](int r, int c) { return a[rowsLeft[r] * stride + colsLeft[c]]; };
     if (n == 1) return e(0, 0);
     if (n == 2) return e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
-    if (n == 3) {
-        const double* r0 = a + static_cast<std::ptrdiff_t>(rowsLeft[0]) * stride;
-        const double* r1 = a + static_cast<std::ptrdiff_t>(rowsLeft[1]) * stride;
-        const double* r2 = a + static_cast<std::ptrdiff_t>(rowsLeft[2]) * stride;
-        const int c0 = colsLeft[0];
-        const int c1 = colsLeft[1];
-        const int c2 = colsLeft[2];
-        return Sarrus(r0[c0], r0[c1], r0[c2], r1[c0], r1[c1], r1[c2], r2[c0], r2[c1], r2[c2]);
-    }
-    int subCols[kLaplaceMaxOrder];
-    double d = 0.0;
-    for (int j = 0; j < n; ++j) {
-        for (int c = 0, k = 0; c < n; ++c) {
-            if (c != j) subCols[k++] = colsLeft[c];
-        }
-        const double minor = LaplaceDeterminant(a, stride, rowsLeft + 1, subCols, n - 1);
-        const double term = e(0, j) * minor;
-        d = (j % 2 == 0) ? d + term : d - term;
-    }
-    return d;
+    const double* r0 = a + static_cast<std::ptrdiff_t>(rowsLeft[0]) * stride;
+    const double* r1 = a + static_cast<std::ptrdiff_t>(rowsLeft[1]) * stride;
+    const double* r2 = a + static_cast<std::ptrdiff_t>(rowsLeft[2]) * stride;
+    const int c0 = colsLeft[0];
+    const int c1 = colsLeft[1];
+    const int c2 = colsLeft[2];
+    return Sarrus(r0[c0], r0[c1], r0[c2], r1[c0], r1[c1], r1[c2], r2[c0], r2[c1], r2[c2]);
+}
+
+// A set of columns is a bit mask: bit c stands for column c.
+constexpr unsigned ColumnBit(int c) {
+    return 1u << c;
+}
+
+// The set of columns 0..n-1.
+constexpr unsigned FirstColumns(int n) {
+    return (1u << n) - 1u;
+}
+
+// Writes the columns of the set to `out` in ascending order; returns how many
+// there are.
+int ListColumns(unsigned columns, int* out) {
+    int count = 0;
+    for (int c = 0; (columns >> c) != 0; ++c) {
+        if ((columns & ColumnBit(c)) != 0) out[count++] = c;
+    }
+    return count;
+}
+
+// Writes the rows 0..n-1 except `row` to `out` in ascending order.
+void ListRowsExcept(int n, int row, int* out) {
+    for (int r = 0, k = 0; r < n; ++r) {
+        if (r != row) out[k++] = r;
+    }
+}
+
+// The minors met by a Laplace expansion along the first row, each formed once.
+// A minor of order m always takes the last m of the rows expanded, so the set
+// of its columns alone identifies it and is its index in the table.
+class MinorTable {
+public:
+    // Forms the minors of orders kClosedFormMaxOrder to `order` on the rows
+    // rowsLeft[0..order-1] of `a` (row stride `stride`), for every subset of
+    // `columns` of such a size.
+    void Fill(const double* a, int stride, const int* rowsLeft, int order, unsigned columns) {
+        // Leaving a column out gives a smaller mask, so in ascending order
+        // every minor finds the smaller ones it needs.
+        for (unsigned set = 1; set <= columns; ++set) {
+            if ((set & ~columns) != 0) continue;
+            int colsLeft[kMinorTableMaxCols];
+            const int m = ListColumns(set, colsLeft);
+            if (m < kClosedFormMaxOrder || m > order) continue;
+            const int* minorRows = rowsLeft + (order - m);
+            if (m == kClosedFormMaxOrder) {
+                minors_[set] = ClosedFormDeterminant(a, stride, minorRows, colsLeft, m);
+            } else {
+                minors_[set] = Expand(a + static_cast<std::ptrdiff_t>(minorRows[0]) * stride, set);
+            }
+        }
+    }
+
+    // Determinant on the given columns whose first row is `row` and whose
+    // other rows are the last ones the table was filled for.
+    double Expand(const double* row, unsigned columns) const {
+        double d = 0.0;
+        bool add = true;
+        for (int c = 0; (columns >> c) != 0; ++c) {
+            if ((columns & ColumnBit(c)) == 0) continue;
+            const double term = row[c] * minors_[columns & ~ColumnBit(c)];
+            d = add ? d + term : d - term;
+            add = !add;
+        }
+        return d;
+    }
+
+    double At(unsigned columns) const { return minors_[columns]; }
+
+private:
+    double minors_[1u << kMinorTableMaxCols];
+};
+
+// Determinant of the matrix formed by rows rowsLeft[0..order-1] and the
+// `order` columns in the set `columns` of `a` (row stride `stride`), expanded
+// along its first row; `order` is 1 to kLaplaceMaxOrder.
+double LaplaceDeterminant(const double* a, int stride, const int* rowsLeft, int order, unsigned columns) {
+    if (order <= kClosedFormMaxOrder) {
+        int colsLeft[kMinorTableMaxCols];
+        ListColumns(columns, colsLeft);
+        return ClosedFormDeterminant(a, stride, rowsLeft, colsLeft, order);
+    }
+    MinorTable table;
+    table.Fill(a, stride, rowsLeft, order, columns);
+    return table.At(columns);
 }
 
 // Gaussian elimination with partial pivoting on a copy, for large orders.
@@ -95,6 +177,37 @@
         }
     }
     return det;
+}
+
+// The cofactor belonging to the minor without row `row` and column `col`.
+inline double SignedMinor(double minor, int row, int col) {
+    return ((row + col) % 2 == 0) ? minor * 1.0 : minor * -1.0;
+}
+
+// Writes the adjugate of the n x n row-major `a` and returns the determinant,
+// for n from kClosedFormMaxOrder + 2 to kMinorTableMaxCols. The n minors that
+// leave out the same row are read from one table. When the determinant is 0.0
+// the adjugate is not written.
+double LaplaceAdjugate(const double* a, int n, double* adjugate) {
+    const unsigned all = FirstColumns(n);
+    MinorTable table;
+    double d = 0.0;
+    for (int row = 0; row < n; ++row) {
+        int rowsLeft[kLaplaceMaxOrder];
+        ListRowsExcept(n, row, rowsLeft);
+        table.Fill(a, n, rowsLeft, n - 1, all);
+        if (row == 0) {
+            // The same value as Determinant(): the minors without row 0 are
+            // those of its expansion.
+            d = (n <= kLaplaceMaxOrder) ? table.Expand(a, all) : EliminationDeterminant(a, n);
+            if (d == 0.0) return d;
+        }
+        for (int col = 0; col < n; ++col) {
+            // adjugate (col, row) = Cofactor(row, col)
+            adjugate[col * n + row] = SignedMinor(table.At(all & ~ColumnBit(col)), row, col);
+        }
+    }
+    return d;
 }
 
 // p = a x b for a (rows x inner) and b (inner x n), all row-major. Every
@@ -393,9 +506,9 @@
     const int n = cols;
     if (n == 0) return 0.0;
     if (n > kLaplaceMaxOrder) return EliminationDeterminant(data, n);
-    int index[kLaplaceMaxOrder];
-    for (int i = 0; i < n; ++i) index[i] = i;
-    return LaplaceDeterminant(data, cols, index, index, n);
+    int rowsLeft[kLaplaceMaxOrder];
+    for (int i = 0; i < n; ++i) rowsLeft[i] = i;
+    return LaplaceDeterminant(data, n, rowsLeft, n, FirstColumns(n));
 }
 
 double CMatrix::Cofactor(int row, int col) const {
@@ -416,17 +529,11 @@
         // The minor's determinant straight from this matrix's elements, the
         // remaining rows and columns taken in order: the same arithmetic as
         // Determinant() of the copied minor, without the copy.
-        int keepRows[kLaplaceMaxOrder];
-        int keepCols[kLaplaceMaxOrder];
-        for (int i = 0, k = 0; i < n; ++i) {
-            if (i != row) keepRows[k++] = i;
-        }
-        for (int i = 0, k = 0; i < n; ++i) {
-            if (i != col) keepCols[k++] = i;
-        }
-        d = LaplaceDeterminant(data, cols, keepRows, keepCols, n - 1);
-    }
-    return ((row + col) % 2 == 0) ? d * 1.0 : d * -1.0;
+        int rowsLeft[kLaplaceMaxOrder];
+        ListRowsExcept(n, row, rowsLeft);
+        d = LaplaceDeterminant(data, n, rowsLeft, n - 1, FirstColumns(n) & ~ColumnBit(col));
+    }
+    return SignedMinor(d, row, col);
 }
 
 namespace {
@@ -460,8 +567,8 @@
 
 // The filter inverts a 4 x 4 matrix at every step. Same arithmetic as the
 // general path (Laplace expansion along row 0 for the determinant, signed
-// minors for the adjugate), but each of the 16 minors is formed once and read
-// from this matrix directly.
+// minors for the adjugate), but the 16 minors are unrolled at compile time and
+// read from this matrix directly, without a table of column sets.
 bool CMatrix::Inverse4(CMatrix& out) const {
     double minors[16];
     AllMinors4(data, minors, std::make_integer_sequence<int, 4>());
@@ -477,7 +584,7 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // adjugate (r, c) = Cofactor(c, r)
-            const double cofactor = ((r + c) % 2 == 0) ? minors[c * 4 + r] * 1.0 : minors[c * 4 + r] * -1.0;
+            const double cofactor = SignedMinor(minors[c * 4 + r], c, r);
             out.data[r * 4 + c] = cofactor * reciprocal;
         }
     }
@@ -486,6 +593,17 @@
 
 bool CMatrix::Inverse(CMatrix& out) const {
     if (rows == 4 && cols == 4) return Inverse4(out);
+    if (rows == cols && cols > kClosedFormMaxOrder && cols <= kMinorTableMaxCols) {
+        // Same values as Determinant() and Cofactor() below, but the minors
+        // are shared between the elements.
+        const int n = cols;
+        CMatrix adjugate;
+        if (!adjugate.Reshape(n, n)) return false;
+        const double d = LaplaceAdjugate(data, n, adjugate.data);
+        if (d == 0.0) return false;
+        Scale(adjugate, 1.0 / d, out);
+        return true;
+    }
     const double d = Determinant();
     if (d == 0.0) return false;
     if (rows == 1 && cols == 1) {
